The text benchmarks lay every label out at the same pixel size they draw it at, and only for the default 540-pixel-wide window. The game measures text at its canvas size and draws it at the window's scale, so the cold figures leave out part of the start-up work, and nothing shows how the cost grows with the window.

Lay labels out at their canvas size, and report warm and cold results separately for windows 540, 720 and 1080 pixels wide. The SDL_ttf cold figure should include measuring too. Also report layout alone for both engines.

The benchmark exists to tell us what a screen's texts cost, so its figures are only useful if it asks the text code for the same work the game does. At the moment `RenderOurs` builds a `TextParams` whose `fontSize` is `l.pixels` and then passes `l.pixels` again as the pixel size to `Render`. Layout and drawing therefore always happen at one size.

That is not how the program works. `TextParams::fontSize` is in logical pixels, and the canvas is 1080 pixels wide. Lines are broken at the logical size and then drawn at that size times the window's scale. In the default window, 540 pixels wide, the scale is one half, so a label drawn at 78 pixels is laid out at 156.

The difference matters most in the cold case. A `ScaledFont` is a font at one pixel size with its own cache of glyph pictures, and the width of a run is computed from those pictures. Laying out at 156 and drawing at 78 therefore needs two faces and two sets of glyph pictures, where the benchmark today needs one. `BM_OurTextCold` probably understates start-up by a good part of its cost, because the glyphs it skips are the larger ones.

The second gap is the window. All four benchmarks draw at the sizes of the default window, and none of them takes an argument. Scan conversion and compositing both depend on the number of pixels, so a change that is harmless at 540 could be noticeable in a full-size window, and these figures would not show it.

I keep `pixels` in `Label` as the size in the default window and derive the other sizes from it. `PixelsIn` multiplies by the window's width, divides by 540 and rounds to the nearest whole pixel. `CanvasPixels` is the same function at `kCanvasWidth`. The alternative is to rewrite the label table in canvas pixels, but that changes every entry without telling us anything new, and it makes the default window's sizes harder to recognise.

Two examples show the effect. A label with `pixels` 78 is laid out and drawn at 78 today. With the new code it is laid out at 156 and drawn at 78, 104 or 156, depending on the window. A label with `pixels` 28 goes from 28 for both steps to a layout at 56 and drawing at 28, 37 or 56. The 37 comes from 37.33, which is why I round explicitly instead of letting a cast truncate: a size such as 20 gives 26.67 at 720, and truncation would make it 26 instead of 27.

The widths 540, 720 and 1080 are registered with `Arg`, so each one is reported as its own result and the name ends in the width, for example `BM_OurTextWarm/540`. The last width is a useful special case: the window's scale is 1, so layout and drawing share a face. I write the arguments out on each registration instead of passing them through a helper, because such a helper would have to name the library's internal benchmark type.

The benchmark names therefore gain a suffix. A filter such as `BM_OurTextWarm` still matches, since the library treats filters as regular expressions searched for in the name. A script that compares exact names would need the suffix, and whether one exists still has to be checked.

The comparison has to remain fair. If our cold run starts to include measuring at the canvas size while the SDL_ttf run only draws, the two figures no longer describe the same job. I add `MeasureTtf`, which opens each font at the canvas size and calls `TTF_SizeUTF8`, and `BM_SdlTtfTextCold` calls it before `RenderTtf`. At 1080 the two steps ask `TtfFonts` for the same size, so the font opened for measuring is found again for drawing, just as our faces are shared.

The warm SDL_ttf run does not call `MeasureTtf` inside its loop, and this is deliberate. `TextLayouter` caches layouts by content and parameters, so after the first pass our warm loop only looks them up and draws. Measuring again on the SDL_ttf side would charge that engine for work ours has already put aside. The comment at the top does not mention kept layouts today, so I state it there.

That same cache means layout cost is invisible in the warm figure and mixed with everything else in the cold one. A label whose text changes, such as a counter, pays for layout each time with its fonts already open, and neither existing case describes it. So I add `BM_OurLayout` and `BM_SdlTtfLayout`. They take no window width, because the canvas size does not depend on the window.

For `BM_OurLayout` the layouts must not come from the cache. `LayOutOurs` takes the font library and makes a new `TextLayouter` on each call, so its layout cache starts empty while the faces and glyph pictures stay in the shared library. One call before the loop fills those glyph caches. The cost of constructing the layouter is included in the figure, but it should be small next to fifteen-odd layouts. The SDL_ttf version does the same with one call to `MeasureTtf` before its loop.

One edge case is the limit of 16 faces in `FontLibrary`. Using separate layout and drawing sizes can double the faces a screen needs, and beyond the limit a face would be reset to another size and lose its pictures. In the warm loop only the drawing sizes are used, so this would matter mainly during the first pass. The label table should stay within eight distinct combinations of size and weight for both sets to fit, which is worth confirming whenever labels are added.

There is little here for a unit test to pin down, since the output is timings. What I would check by running it is that the warm and cold benchmarks each list three widths, that the two layout benchmarks list one result each, and that none reports an error where DejaVu and SDL_ttf are installed. Cold figures at 540 should not be compared with earlier ones, because they now include layout at twice the drawing size; the warm ones still draw at the same pixel sizes as before.

@@ -1,15 +1,20 @@
 // The cost of turning a screen's texts into pictures: the main menu's labels and a tip (the texts a
-// typical screen draws, at their sizes in the default 540 x 960 window), with our own font reader and
+// typical screen draws), laid out at their sizes on the 1080 x 1920 canvas and drawn at their sizes in
+// a window whose width is the number after the benchmark's name, with our own font reader and
 // scan converter, and with SDL_ttf for comparison (the font engine the game used before, with the
 // step the game added to each of its run pictures: laid over the label's own surface).
 //
-// "warm": the fonts are open and their glyph pictures cached, as on every label after the first few;
-// "cold": the fonts are opened (and every glyph drawn for the first time) in each iteration, as at
-// start-up.
+// "warm": the fonts are open, the layouts kept and the glyph pictures cached, as on every label after
+// the first few;
+// "cold": the fonts are opened and the texts laid out (and every glyph drawn for the first time) in
+// each iteration, as at start-up;
+// "layout": the fonts are open and the texts are only measured, anew in each iteration, as for a label
+// whose text changes; the window plays no part in it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +28,19 @@
 
 namespace {
 
+constexpr float kDefaultWindowWidth = 540.f;
+
 struct Label {
     const char* text;
-    int pixels;
+    int pixels;  // the font size in the default window
     bool bold;
+
+    // The font size in a window of the given width.
+    int PixelsIn(int windowWidth) const {
+        return static_cast<int>(std::lround(static_cast<float>(pixels * windowWidth) / kDefaultWindowWidth));
+    }
+    // The font size on the canvas, which text is laid out at whatever the window.
+    int CanvasPixels() const { return PixelsIn(static_cast<int>(kCanvasWidth)); }
 };
 
 const std::vector<Label>& ScreenTexts() {
@@ -50,12 +64,25 @@
     return labels;
 }
 
-// Our text pictures, as the painter asks for them.
-void RenderOurs(TextLayouter& text) {
-    for (const Label& l : ScreenTexts()) {
-        std::vector<TextRun> runs{TextRun{l.text, Color::White(), l.bold}};
-        TextParams p{static_cast<float>(l.pixels), 0, false, 1, ""};
-        SDL_Surface* s = text.Render(text.Layout(runs, p), runs, p, l.pixels, HAlign::Center, false);
+std::vector<TextRun> RunsOf(const Label& l) { return {TextRun{l.text, Color::White(), l.bold}}; }
+TextParams ParamsOf(const Label& l) { return {static_cast<float>(l.CanvasPixels()), 0, false, 1, ""}; }
+
+// Our layouts alone, by a new layouter, so that none comes from its cache.
+void LayOutOurs(const std::shared_ptr<FontLibrary>& fonts) {
+    TextLayouter text(fonts);
+    for (const Label& l : ScreenTexts()) {
+        Vec2 size = text.Measure(RunsOf(l), ParamsOf(l));
+        benchmark::DoNotOptimize(size);
+    }
+}
+
+// Our text pictures, as the painter asks for them: laid out for the canvas, drawn for the window.
+void RenderOurs(TextLayouter& text, int windowWidth) {
+    for (const Label& l : ScreenTexts()) {
+        const std::vector<TextRun> runs = RunsOf(l);
+        const TextParams p = ParamsOf(l);
+        const int pixels = l.PixelsIn(windowWidth);
+        SDL_Surface* s = text.Render(text.Layout(runs, p), runs, p, pixels, HAlign::Center, false);
         benchmark::DoNotOptimize(s);
         SDL_FreeSurface(s);
     }
@@ -65,22 +92,32 @@
     auto fonts = FontLibrary::Create();
     if (!fonts) return state.SkipWithError("no default font");
     TextLayouter text(fonts);
-    RenderOurs(text);
-    for (auto _ : state) RenderOurs(text);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ScreenTexts().size()));
-}
-BENCHMARK(BM_OurTextWarm)->Unit(benchmark::kMicrosecond);
+    const int windowWidth = static_cast<int>(state.range(0));
+    RenderOurs(text, windowWidth);
+    for (auto _ : state) RenderOurs(text, windowWidth);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ScreenTexts().size()));
+}
+BENCHMARK(BM_OurTextWarm)->Unit(benchmark::kMicrosecond)->Arg(540)->Arg(720)->Arg(1080);
 
 void BM_OurTextCold(benchmark::State& state) {
     for (auto _ : state) {
         auto fonts = FontLibrary::Create();
         if (!fonts) return state.SkipWithError("no default font");
         TextLayouter text(fonts);
-        RenderOurs(text);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ScreenTexts().size()));
-}
-BENCHMARK(BM_OurTextCold)->Unit(benchmark::kMicrosecond);
+        RenderOurs(text, static_cast<int>(state.range(0)));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ScreenTexts().size()));
+}
+BENCHMARK(BM_OurTextCold)->Unit(benchmark::kMicrosecond)->Arg(540)->Arg(720)->Arg(1080);
+
+void BM_OurLayout(benchmark::State& state) {
+    auto fonts = FontLibrary::Create();
+    if (!fonts) return state.SkipWithError("no default font");
+    LayOutOurs(fonts);
+    for (auto _ : state) LayOutOurs(fonts);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ScreenTexts().size()));
+}
+BENCHMARK(BM_OurLayout)->Unit(benchmark::kMicrosecond);
 
 // SDL_ttf with the settings the game used: light hinting, the bold file for bold text.
 struct TtfFonts {
@@ -121,9 +158,20 @@
     }
 }
 
-void RenderTtf(TtfFonts& fonts) {
-    for (const Label& l : ScreenTexts()) {
-        TTF_Font* f = fonts.Get(l.pixels, l.bold);
+// The labels' layout with SDL_ttf: each one's size at its font size on the canvas.
+void MeasureTtf(TtfFonts& fonts) {
+    for (const Label& l : ScreenTexts()) {
+        TTF_Font* f = fonts.Get(l.CanvasPixels(), l.bold);
+        int w = 0, h = 0;
+        if (!f || TTF_SizeUTF8(f, l.text, &w, &h) != 0) continue;
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(h);
+    }
+}
+
+void RenderTtf(TtfFonts& fonts, int windowWidth) {
+    for (const Label& l : ScreenTexts()) {
+        TTF_Font* f = fonts.Get(l.PixelsIn(windowWidth), l.bold);
         SDL_Surface* run = f ? TTF_RenderUTF8_Blended(f, l.text, SDL_Color{255, 255, 255, 255}) : nullptr;
         if (!run) continue;
         SDL_Surface* label = SDL_CreateRGBSurfaceWithFormat(0, run->w, TTF_FontHeight(f), 32, SDL_PIXELFORMAT_ARGB8888);
@@ -139,23 +187,37 @@
     if (TTF_Init() != 0) return state.SkipWithError("no SDL_ttf");
     {
         TtfFonts fonts;
-        RenderTtf(fonts);
-        for (auto _ : state) RenderTtf(fonts);
+        const int windowWidth = static_cast<int>(state.range(0));
+        RenderTtf(fonts, windowWidth);
+        for (auto _ : state) RenderTtf(fonts, windowWidth);
     }
     TTF_Quit();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ScreenTexts().size()));
 }
-BENCHMARK(BM_SdlTtfTextWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlTtfTextWarm)->Unit(benchmark::kMicrosecond)->Arg(540)->Arg(720)->Arg(1080);
 
 void BM_SdlTtfTextCold(benchmark::State& state) {
     if (TTF_Init() != 0) return state.SkipWithError("no SDL_ttf");
     for (auto _ : state) {
         TtfFonts fonts;
-        RenderTtf(fonts);
+        MeasureTtf(fonts);
+        RenderTtf(fonts, static_cast<int>(state.range(0)));
     }
     TTF_Quit();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ScreenTexts().size()));
 }
-BENCHMARK(BM_SdlTtfTextCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlTtfTextCold)->Unit(benchmark::kMicrosecond)->Arg(540)->Arg(720)->Arg(1080);
+
+void BM_SdlTtfLayout(benchmark::State& state) {
+    if (TTF_Init() != 0) return state.SkipWithError("no SDL_ttf");
+    {
+        TtfFonts fonts;
+        MeasureTtf(fonts);
+        for (auto _ : state) MeasureTtf(fonts);
+    }
+    TTF_Quit();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ScreenTexts().size()));
+}
+BENCHMARK(BM_SdlTtfLayout)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
